The search tests never turn on the parser's SearchInQuotes, SearchInComments or SearchInDirectives switches. A search that ignored one of them, or let one open the wrong part of the source, would still pass. Please cover single-token and multi-token searches with these switches. Each switch should reach tokens inside its own part and leave the other parts in the tested text closed. Restoring the defaults should close that part again. Whole-word and letter-case rules should also be checked inside literals and comments. In plain text the quotes switch should make no difference.

The table in WholeWordsAndLetterCaseDecideWhatMatches loads a text, calls Find and compares one offset. Between Load and Find nothing changes the parser's settings, so each row runs with the switches as loading leaves them. The rows I can extend deal with the underscore, with tokens made of punctuation and with Caption=, and none of them places the token inside a literal or a comment.

The parser has three switches that decide whether a search looks inside string literals, comments and C++ directives. Its interface says that a search finds nothing in those parts unless a switch says otherwise, and that loading a text resets the switches. That is a clear contract with several ways to fail. A switch could do nothing, it could open a part that belongs to another switch, or it could survive a return to the default state.

I want the tests to be able to name the part to be searched. A small enum, Inside, with kNothing, kQuotes, kComments and kDirectives, fits well in a table row, and a helper, LookInside, turns it into calls of the three setters. The helper sets all three switches each time, so a row states the complete configuration rather than one change on top of whatever was there before. It has to run after Load, because loading resets the switches, and I put that in its comment.

Three bool columns per table would be the obvious alternative. They would allow combinations, but a row ending in true, false, false is hard to read, and the question here is what each switch does by itself. The fixture could also take the option as a further parameter of Load. It is probably used by other tests of the parser as well, though, and a local helper serves this purpose without touching it.

For the existing table I add an inside member with the default kNothing at the end of the struct. The rows already there can then stay as they are, and for them LookInside only confirms that the switches are off. The new rows check that the matching rules do not change once the search is inside a literal or a comment. The plain-word rule, the partial match with wholeWords false and the difference in letter case between Pascal and C++ each get a row.

Take the Pascal text x 'friend end' y with the token end. In the present loop no switch is on, so the search passes over the whole literal and Find gives -1. With LookInside and kQuotes the literal is searched. The end inside friend at 6 has no word edge on its left, so the first whole word is at 10, and that is what the row expects. The same table also gets x 'friend' with wholeWords false, where the answer is 6.

The C++ row x; // END end does the same job for letter case. END stands at 6 and end at 10, and since C++ distinguishes case, only 10 is correct when comments are searched. Its Pascal counterpart has END in a brace comment at 11 and must find it there. Together the two rows would catch a comment scan that compared letters by its own rule.

The separate test for single tokens concentrates on which part each switch opens. Most of its texts hold the token in two closed parts and once more outside. In { end } ' end ' end, the quotes switch must answer 10, which also proves that the comment before the literal is still passed over. In the reverse order the comments switch must answer 10 as well, this time proving that the literal stays closed. The C++ rows repeat this with double quotes and a block comment. If the first closed part belonged to the switch under test, the search would stop there and say nothing about the other one.

After each of these checks the test calls RestoreDefaults and searches again. This gives a second expected offset per row, the place where the token is found with the switches off. The order matters for x := ' end ';, where the default search finds nothing. A failed search sets the position to null, and later searches answer null until a state is restored. Running the opened search first and the default search last keeps that rule from affecting the result.

For directives I use a C++ text whose first line is int x; and whose second line is #define end 1. The token stands at 16 inside the directive and at 23 on the line after it. I start the directive on a line of its own after ordinary code, because that is the usual form and the row should not depend on how the very first character of a text is treated. The plain-text row expects 2 with the quotes switch on and also after the defaults return, since a quote opens no literal there.

Multi-token searches need their own check, because FindToken takes a list and reports more than a position. I use one Pascal text with b in a comment that spans two lines, c in a literal and d outside both, and pass the tokens in the order d, c, b. With no switch the hit is d at 17 on line 3, with quotes it is c at 12 on line 2, and with comments it is b at 6 on line 2. ArrayIndex is 0, 1 and 2 respectively, so it cannot be mistaken for the order of the text, and the line number shows that line ends inside the skipped comment are still counted.

I leave out combinations of switches and the flags that continue a scan begun inside a literal or comment. Those concern resuming a search, which is a separate question from what a switch opens. The expected offsets follow from the texts and from the parser's stated rules, and the texts avoid backslashes, percent signs and doubled quotes, so escape and format handling cannot influence them. I also extend the comment at the top of the file, since the switches now belong to what a reader needs to know before reading the tables.

@@ -3,7 +3,9 @@
  * positions they report. The extension of the name given to Load selects Pascal, C++ or plain
  * text, and with it the rules for letter case, words, literals and comments. The parser keeps a
  * current position, from which a search given null starts. CurrToken, ArrayIndex, TokenLineNum and
- * the block bounds describe the last call, so they are read before the next one.
+ * the block bounds describe the last call, so they are read before the next one. Searches pass over
+ * literals, comments and C++ directives unless the switch for that part is on; Load turns the
+ * switches off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace uvobase {
 namespace {
+
+// The part of the source that a search looks into besides the plain code.
+enum Inside { kNothing, kQuotes, kComments, kDirectives };
+
+// Turns on the switch for that part alone. Load resets the switches, so this comes after it.
+void LookInside(TIntlParser& parser, Inside inside) {
+  parser.SetSearchInQuotes(inside == kQuotes);
+  parser.SetSearchInComments(inside == kComments);
+  parser.SetSearchInDirectives(inside == kDirectives);
+}
 
 TEST_F(IntlParserTest, WholeWordsAndLetterCaseDecideWhatMatches) {
   struct Case {
@@ -22,6 +34,7 @@
     const char* token;
     bool wholeWords;
     Integer found;
+    Inside inside = kNothing;
   };
   // In the first row, end also occurs inside friend at 3 and at the start of ending at 7; only the
   // one at 14 has a word edge on both sides. Pascal ignores letter case and C++ does not, hence 0
@@ -38,10 +51,16 @@
       // Tokens that begin or end with other characters need no word edge.
       {u"a.pas", "x:=y", ":=", true, 1},
       {u"a.pas", "Caption=x", "Caption=", true, 0},
+      // The same rules hold inside literals and comments when these are searched.
+      {u"a.pas", "x 'friend end' y", "end", true, 10, kQuotes},
+      {u"a.pas", "x 'friend'", "end", false, 6, kQuotes},
+      {u"a.pas", "x { friend END }", "end", true, 11, kComments},
+      {u"a.cpp", "x; // END end", "end", true, 10, kComments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.token);
     ASSERT_NE(Load(c.name, c.text, c.wholeWords), nullptr);
+    LookInside(parser_, c.inside);
     EXPECT_EQ(Find(c.token), c.found);
   }
 }
@@ -61,6 +80,35 @@
   // In code page 932 the bytes 0x82 and a form one character, and the end after it counts as a
   // word.
   EXPECT_EQ(Find("end"), 2);
+}
+
+TEST_F(IntlParserTest, EachSwitchOpensItsOwnPartOfTheSource) {
+  struct Case {
+    const char16_t* name;
+    const char* text;
+    Inside inside;
+    // Where end is found with the switch on, and with the switches off again.
+    Integer found, foundByDefault;
+  };
+  const Case cases[] = {
+      {u"a.pas", "x := ' end ';", kQuotes, 7, -1},
+      // The part that comes first belongs to another switch and stays closed.
+      {u"a.pas", "{ end } ' end ' end", kQuotes, 10, 16},
+      {u"a.pas", "' end ' { end } end", kComments, 10, 16},
+      {u"a.cpp", "/* end */ \" end \" end", kQuotes, 12, 18},
+      {u"a.cpp", "\" end \" /* end */ end", kComments, 11, 18},
+      {u"a.cpp", "int x;\r\n#define end 1\r\nend", kDirectives, 16, 23},
+      // Plain text has no literals, so there is nothing to open.
+      {u"a.txt", "' end ' end", kQuotes, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(Load(c.name, c.text), nullptr);
+    LookInside(parser_, c.inside);
+    EXPECT_EQ(Find("end"), c.found);
+    parser_.RestoreDefaults();
+    EXPECT_EQ(Find("end"), c.foundByDefault);
+  }
 }
 
 TEST_F(IntlParserTest, AMultiTokenSearchStopsAtTheFirstTokenFound) {
@@ -99,6 +147,31 @@
   EXPECT_EQ(parser_.ArrayIndex(), 1);
 }
 
+TEST_F(IntlParserTest, AMultiTokenSearchObeysTheSwitchesToo) {
+  struct Case {
+    Inside inside;
+    Integer found, arrayIndex;
+    AnsiString token;
+    Integer line;
+  };
+  // The tokens are listed against their order in the text, where b is in the comment, c in the
+  // literal and d outside both. The line ends in the comment count even when it is passed over.
+  const Case cases[] = {
+      {kNothing, 17, 0, "d", 3},
+      {kQuotes, 12, 1, "c", 2},
+      {kComments, 6, 2, "b", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    ASSERT_NE(Load(u"a.pas", "{ a\r\n b } ' c '\r\nd"), nullptr);
+    LookInside(parser_, c.inside);
+    EXPECT_EQ(Offset(parser_.FindToken({"d", "c", "b"}, nullptr, false, false, false, esaNextToken)), c.found);
+    EXPECT_EQ(parser_.ArrayIndex(), c.arrayIndex);
+    EXPECT_EQ(parser_.CurrToken(), c.token);
+    EXPECT_EQ(parser_.TokenLineNum(), c.line);
+  }
+}
+
 TEST_F(IntlParserTest, NextTokenWalksIdentifiersPunctuationAndWholeLiterals) {
   struct Case {
     const char16_t* name;
